When the gateway raises an error or warning whose message is too long for the fake host, the recorded text just stops. When the message cannot be formatted at all, whatever is left in the buffer gets recorded. Either way a test may compare against text the gateway never produced, with no hint why. Recorded messages should show plainly when they were cut or could not be formatted.

Both mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt format their message with std::vsnprintf into a buffer of 8192 chars and ignore the return value. That value is the only sign of two problems. A result of 8192 or more means that the message did not fit and its end is gone. A negative result means that formatting failed, for instance on a wide character that cannot be converted, and the contents of the buffer are then not something to rely on. In both cases the text is recorded as if it were what the gateway said.

This matters because tests read these texts back, for example by comparing lastErrorMessage() with an exact string. A failed comparison against a message that ends early looks like a fault in the gateway, when the fake host itself dropped the end. I want the recorded text to carry that information, since it is what a failing assertion prints.

The obvious alternative is to measure the message first and format it into a std::string of the right size. That suits warnings, but not errors: the fixed buffers exist so that recording an error allocates nothing, even when the error then long-jumps past destructors. Raising the buffer size only moves the limit. So I keep the buffers and add one small helper, formatInto, that both calls use. It takes the buffer by reference to an array, so the size comes from the type, and it works only on that buffer and a constant mark. It has returned before the error is thrown or jumped, so neither way of leaving is affected.

Take a message of 10000 characters. At present the first 8191 are recorded and nothing else. With the helper, the first 8177 are recorded, followed by the 14 characters of " [message cut]", so the text still fills the buffer exactly and stays terminated. A message of 8191 characters fits, because vsnprintf returns 8191, which is below 8192, and it is recorded unchanged. A message of 8192 characters is the first that gets the mark. If vsnprintf returns a negative value, the record becomes "[message not formatted: ...]" with the raw format string in place of the dots, which points straight at the offending call. That raw format is passed as an argument to %s, so its own conversions are not interpreted again.

The error id keeps its plain cut to 255 chars, and the comment in mexErrMsgIdAndTxt has to say that the id and the message now differ. A test should pin the boundary for errors and warnings alike: 8191 characters come back intact, while 8192 come back at length 8191 and end in the mark. Any existing test that expects a bare cut at 8191 characters would notice the difference. That is improbable, but it still has to be checked.

@@ -44,6 +44,23 @@
 char errorId[256];
 char errorMessage[8192];
 
+// Formats a message into a fixed buffer and allocates nothing. A message that does not fit ends in
+// cutMark, and one that vsnprintf cannot format is replaced by a text that quotes its format, so a
+// test never mistakes either for what the gateway meant to say.
+template <std::size_t Size>
+void formatInto(char (&buffer)[Size], const char* format, va_list args) {
+    static constexpr char cutMark[] = " [message cut]";
+    static_assert(Size >= sizeof cutMark);
+    const int length = std::vsnprintf(buffer, Size, format, args);
+    if (length < 0) {
+        // The buffer contents are unspecified here, so they are overwritten from the start.
+        std::snprintf(buffer, Size, "[message not formatted: %s]", format);
+    } else if (static_cast<std::size_t>(length) >= Size) {
+        // sizeof counts the terminator, so the mark ends exactly at the end of the buffer.
+        std::copy_n(cutMark, sizeof cutMark, buffer + Size - sizeof cutMark);
+    }
+}
+
 mxArray* keep(std::unique_ptr<mxArray> array) {
     arrays.push_back(std::move(array));
     return arrays.back().get();
@@ -156,12 +173,12 @@
 }
 
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
-    // The id and the formatted message are each cut to their buffer, and the error is counted
-    // before control leaves.
+    // The id is simply cut to its buffer, while formatInto marks a message that it has to cut. The
+    // error is counted before control leaves.
     std::snprintf(fakehost::errorId, sizeof fakehost::errorId, "%s", id);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(fakehost::errorMessage, sizeof fakehost::errorMessage, format, args);
+    fakehost::formatInto(fakehost::errorMessage, format, args);
     va_end(args);
     ++fakehost::errors;
     // In longJump mode the target set by setErrorMode is used. The jump returns to its setjmp and
@@ -175,7 +192,8 @@
     char text[8192];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // A warning is cut and marked in the same way as an error.
+    fakehost::formatInto(text, format, args);
     va_end(args);
     fakehost::warningLog.push_back({id, text});
 }
